FXEditor promises that an edit which changes nothing leaves no undo step, but some setters break this. Renaming a program to the name it already has still records a step. So does repeating a number too large for its field, because the full value is compared with the shortened one in the program. One-byte fields also record a new value that differs from the byte written. Repeating a name or number the program already stores should record nothing, and the recorded number should be the stored one. Otherwise undo has steps that do nothing.

The class states that an operation which would change nothing records nothing. The number setters try to keep that promise by reading the stored field, comparing it with the argument and returning when they match. The rename does not try at all: `renameCurrentProgram` goes straight to `record`, whatever name the program holds. Since `record` begins a new transaction and performs an action every time it is reached, each such call costs the user one undo step.

The rename is the case a user can meet most easily. The parameter edit component passes the text of its title label to `renameCurrentProgram`. If the name is "LEAD" and the same text is confirmed again, the present lines zero 16 bytes, copy the same four back and perform an action whose old and new bodies are identical. The next undo then appears to do nothing. The same happens with a name that is too long, when its cut form is already in the field.

The number setters fail more quietly. They compare the stored field with the full `int` argument but write only its low 8 or 16 bits. As long as the argument fits the field, the comparison and the write agree. When it does not fit, the comparison can never succeed, because the stored value can never equal the argument.

Take `setInSelect` with 300 on a slot whose byte holds 10. Today the first call records old value 10 and new value 300, and the body receives 44, because only the low byte is written. A second call with 300 compares 44 with 300, finds a difference and records old value 44 and new value 300 over two equal bodies. Every further call does the same.

With the new code, the field first reduces 300 to 44. The first call records old value 10 and new value 44, and writes 44. The second call finds 44 on both sides and returns. `setParameterCurve` has the same one-byte problem: a curve of 259 is stored as 3, and today it is recorded as 259 each time it is asked for.

The 16-bit fields have a variant that comes from the sign. `setRouting` reads the stored word as signed, so after a call with 65535 the comparison is -1 against 65535, and each repetition records again with 65535 as both old and new value. Comparing the bits as unsigned 16-bit values removes this case. A stored -1 still matches an argument of -1, because both become 65535.

The cause is the same everywhere: the check, the recorded value and the write each decide for themselves what the field holds. I want one place that says what a field keeps of a wanted value, and I want all three steps to use its answer. So I describe a field by how it reduces a wanted value, how it is read from a body and how it is written. `NumberField` does this for one or two bytes at an offset, and `NameField` does it for the program name.

`FieldChange` then holds the stored value and the reduced wanted value. Its `needed` compares the two, and calling it writes the second one into a body. `record` already accepts any callable that takes the body pointer, so a `FieldChange` can be passed directly and the private interface in the header stays as it is. The two comments in `record` that speak of a lambda have to say `change` instead.

A shorter fix would be to compare `oldBody` with `newBody` inside `record` and return when they are equal. That would stop the empty steps, but the first call with 300 would still record a new value that the body does not contain. It would also leave `setParameter16` returning true when nothing was recorded, and its comment says that min and max edits rely on that result to decide whether to clamp. Casting the argument separately in each setter would work, but it would repeat the width in several spots and invite the same mismatch again.

For the name, `NameField::stored` keeps the present rules. A null pointer gives an empty field, a shorter name is padded with zero bytes, and a name longer than 16 bytes is cut before a UTF-8 character that would not fit whole. The only difference is that the result is built first and then compared. The comparison covers all 16 bytes, so if a stored name had stray bytes after its terminator, renaming it to the same visible text would still record one action and clean the field.

`setController` needs a little more care, because it also moves the parameters assigned to that controller. It therefore keeps its lambda, which applies the `FieldChange` first and then continues with the assign mask and the loop. Its early return still depends only on the controller position, so sending the position already held still leaves the parameters alone. Comparing bodies instead could have changed that behaviour.

One consequence there deserves a mention. Positions -1 and 65535 are stored as the same bits, so asking for one while the other is stored now returns early. The loop probably maps from the argument itself, in which case the two could give an assigned parameter different values. Controller positions run from 0 to 1023, so I accept this rather than add a special rule.

Values that fit their field should behave as before. The old value was already recorded as unsigned, and for 16-bit fields `value & 0xFFFF` equals what `NumberField::stored` returns. Only the one-byte setters, `setInSelect` and `setParameterCurve`, report a different new value, and only for an argument above 255 or below 0. That value probably feeds the message to the device, so it is better that it matches the body.

Tests should count undo transactions. Renaming to the current name, to a long name whose cut form is stored, and to a null name when the field is already empty should each add none, while a different name adds one. For numbers, I would call `setInSelect` twice with 300 and expect one action with new value 44, and call `setRouting` twice with 65535 and expect one action. A repeated `setParameterMin` with an oversized value should add nothing the second time, and an ordinary in-range edit should still give one action with the same ids and values as today.

@@ -1,9 +1,11 @@
 /*
  * Turns each edit of the program being edited into one undoable action. Each public setter reads
  * the stored field from the current program of the edit copy and returns when it already holds the
- * wanted value; otherwise `record` copies the body, lets a lambda change the copy and hands old
- * and new bodies to the undo manager as one FXParameterEditAction. The helpers in the anonymous
- * namespace read and write slot and parameter bytes of a body. `setFXType` chooses a unit identity
+ * wanted value; otherwise `record` copies the body, has the copy changed and hands old and new
+ * bodies to the undo manager as one FXParameterEditAction. Numbers and the program name are cut to
+ * what their field can hold before they are compared, recorded and written; `NumberField` and
+ * `NameField` say what that is. The other helpers in the anonymous namespace read and write slot
+ * and parameter bytes of a body. `setFXType` chooses a unit identity
  * and fills the slot's parameters from the device's own program, from defaults or with zeros.
  * `mapControllerToParameter` turns a 0-1023 controller position into a parameter value through the
  * parameter's curve; `setController` uses it to move every parameter assigned to that controller.
@@ -97,6 +99,105 @@
            sameSlotName(slotA + slot::unitName, slotB + slot::unitName);
 }
 
+// The offset in a body of the field at `offset` in slot s.
+constexpr int slotByte(int s, int offset)
+{
+    return image::firstSlot + fxSlotSize * s + offset;
+}
+
+// The offset in a body of the field at `field` in parameter entry n of slot s.
+constexpr int entryByte(int s, int n, int field)
+{
+    return slotByte(s, slot::params + parameterEntrySize * n + field);
+}
+
+// A number of `width` bytes (1 or 2) at `offset` in a body.
+struct NumberField
+{
+    using Value = uint16_t;
+
+    int offset;
+    int width;
+
+    // The low bits the field has room for: 300 in one byte gives 44, -1 in two bytes 65535.
+    Value stored(int wanted) const
+    {
+        return Value(wanted & (width == 1 ? 0xFF : 0xFFFF));
+    }
+
+    Value read(const uint8_t* body) const
+    {
+        return width == 1 ? Value(body[offset]) : get16(body + offset);
+    }
+
+    void write(uint8_t* body, Value value) const
+    {
+        if (width == 1)
+            body[offset] = uint8_t(value);
+        else
+            put16(body + offset, value);
+    }
+};
+
+// The program name of a body.
+struct NameField
+{
+    using Value = std::array<uint8_t, image::nameSize>;
+
+    // A shorter name is padded with zero bytes; a null name gives an empty field.
+    Value stored(const char* utf8Name) const
+    {
+        Value bytes{};
+        if (utf8Name == nullptr)
+            return bytes;
+        size_t length = std::strlen(utf8Name);
+        if (length > bytes.size())
+        {
+            // Cut before a character that would not fit whole.
+            length = bytes.size();
+            // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx). If a
+            // two-byte character's second byte would land just past the field, the cut moves back
+            // one and drops the character whole.
+            while (length > 0 && (uint8_t(utf8Name[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::memcpy(bytes.data(), utf8Name, length);
+        return bytes;
+    }
+
+    Value read(const uint8_t* body) const
+    {
+        Value bytes{};
+        std::memcpy(bytes.data(), body + image::name, bytes.size());
+        return bytes;
+    }
+
+    void write(uint8_t* body, const Value& bytes) const
+    {
+        std::memcpy(body + image::name, bytes.data(), bytes.size());
+    }
+};
+
+// The change of one field, with both values as the field stores them. Called with a body, it
+// writes the new value there, so `record` takes it as it is.
+template <typename Field>
+struct FieldChange
+{
+    Field field;
+    typename Field::Value before;
+    typename Field::Value after;
+
+    bool needed() const { return before != after; }
+    void operator()(uint8_t* body) const { field.write(body, after); }
+};
+
+// The change that brings `wanted` into a field of the current program of the edit copy.
+template <typename Field, typename Wanted>
+FieldChange<Field> changeOf(const Field& field, Wanted wanted)
+{
+    return {field, field.read(currentEditProgram().body.data()), field.stored(wanted)};
+}
+
 // Rounds half away from zero, as the device does.
 float roundAway(float r)
 {
@@ -122,7 +223,7 @@
 void FXEditor::record(int index, int kind, uint16_t parameterId, int64_t oldValue, int64_t newValue, int fromDevice,
                       Change&& change)
 {
-    // The old body is copied before the lambda runs, so the action holds the program both as it
+    // The old body is copied before `change` runs, so the action holds the program both as it
     // was and as it becomes.
     const Body oldBody = currentEditProgram().body;
     auto& undo = getHostUndoManager();
@@ -130,7 +231,7 @@
     // as the clamp after a min change take a step each.
     undo.beginNewTransaction();
     Body newBody = oldBody;
-    // The lambda changes only the local copy; `UndoManager::perform` runs the action and keeps it
+    // `change` writes only to the local copy; `UndoManager::perform` runs the action and keeps it
     // for undo.
     change(newBody.data());
     undo.perform(new FXParameterEditAction(oldBody, newBody, kind, parameterId, oldValue, newValue, index,
@@ -139,39 +240,18 @@
 
 void FXEditor::renameCurrentProgram(const char* utf8Name, int index)
 {
-    record(index, wholeProgram, noParameter, 0, 0, 0,
-           [utf8Name](uint8_t* body)
-           {
-               uint8_t* name = body + image::name;
-               // Zeroing the whole field first pads a shorter name with zero bytes; a null name
-               // leaves the field empty.
-               std::memset(name, 0, image::nameSize);
-               if (utf8Name == nullptr)
-                   return;
-               size_t length = std::strlen(utf8Name);
-               if (length > size_t(image::nameSize))
-               {
-                   // Cut before a character that would not fit whole.
-                   length = size_t(image::nameSize);
-                   // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx).
-                   // If a two-byte character's second byte would land just past the field, the cut
-                   // moves back one and drops the character whole.
-                   while (length > 0 && (uint8_t(utf8Name[length]) & 0xC0) == 0x80)
-                       --length;
-               }
-               std::memcpy(name, utf8Name, length);
-           });
+    // The name is compared as the field would hold it, so a long name whose cut form is already
+    // there records nothing either.
+    const auto change = changeOf(NameField{}, utf8Name);
+    if (change.needed())
+        record(index, wholeProgram, noParameter, 0, 0, 0, change);
 }
 
 void FXEditor::setRouting(int routing, int index, int fromDevice)
 {
-    const int16_t stored = get16s(currentEditProgram().body.data() + image::routing);
-    // The stored value is read signed and compared with the full int, so the routing is written as
-    // its low 16 bits.
-    if (stored == routing)
-        return;
-    record(index, wholeProgram, 0x0700, uint16_t(stored), routing & 0xFFFF, fromDevice,
-           [routing](uint8_t* body) { put16(body + image::routing, uint32_t(routing)); });
+    const auto change = changeOf(NumberField{image::routing, 2}, routing);
+    if (change.needed())
+        record(index, wholeProgram, 0x0700, change.before, change.after, fromDevice, change);
 }
 
 void FXEditor::setFXType(int s, int choice, int index, int fromDevice)
@@ -319,23 +399,18 @@
 
 void FXEditor::setInSelect(int s, int value, int index, int fromDevice)
 {
-    const uint8_t stored = fxSlot(currentEditProgram().body.data(), s)[slot::inSelect];
-    // The stored byte is compared with the full int, but only the low byte of `value` is written.
-    if (stored == value)
-        return;
-    record(index, wholeProgram, mainId(12, s), stored, value & 0xFFFF, fromDevice,
-           [=](uint8_t* body) { fxSlot(body, s)[slot::inSelect] = uint8_t(value); });
+    const auto change = changeOf(NumberField{slotByte(s, slot::inSelect), 1}, value);
+    if (change.needed())
+        record(index, wholeProgram, mainId(12, s), change.before, change.after, fromDevice, change);
 }
 
 void FXEditor::setSlot16(int s, int offset, int value, int mainOffset, int index, int fromDevice)
 {
-    // The old value is recorded as its unsigned 16 bits, so a stored -1 goes into the action as
+    // Both values are recorded as their unsigned 16 bits, so a stored -1 goes into the action as
     // 65535.
-    const int16_t stored = get16s(fxSlot(currentEditProgram().body.data(), s) + offset);
-    if (stored == value)
-        return;
-    record(index, wholeProgram, mainId(mainOffset, s), uint16_t(stored), value & 0xFFFF, fromDevice,
-           [=](uint8_t* body) { put16(fxSlot(body, s) + offset, uint32_t(value)); });
+    const auto change = changeOf(NumberField{slotByte(s, offset), 2}, value);
+    if (change.needed())
+        record(index, wholeProgram, mainId(mainOffset, s), change.before, change.after, fromDevice, change);
 }
 
 void FXEditor::setReleaseTime(int s, int value, int index, int fromDevice)
@@ -351,14 +426,16 @@
 void FXEditor::setController(int s, int offset, uint16_t maskOffset, int value, int mainOffset, int kind, int index,
                              int fromDevice)
 {
-    const int16_t stored = get16s(fxSlot(currentEditProgram().body.data(), s) + offset);
-    if (stored == value)
-        return;
-    record(index, kind, mainId(mainOffset, s), uint16_t(stored), value & 0xFFFF, fromDevice,
+    // Only the position decides: when it is already held, the assigned parameters stay as they
+    // are, even if they were edited since.
+    const auto change = changeOf(NumberField{slotByte(s, offset), 2}, value);
+    if (!change.needed())
+        return;
+    record(index, kind, mainId(mainOffset, s), change.before, change.after, fromDevice,
            [=](uint8_t* body)
            {
+               change(body);
                uint8_t* p = fxSlot(body, s);
-               put16(p + offset, uint32_t(value));
                // Only the low 8 bits of the assign mask count, one per parameter 0-7.
                const uint16_t mask = get16(p + maskOffset) & 0xFF;
                for (int n = 0; n < parameterCount; ++n)
@@ -413,11 +490,10 @@
 {
     if (n < 0 || n >= parameterCount)
         return false;
-    const int16_t stored = get16s(parameterEntry(fxSlot(currentEditProgram().body.data(), s), n) + field);
-    if (stored == value)
+    const auto change = changeOf(NumberField{entryByte(s, n, field), 2}, value);
+    if (!change.needed())
         return false;
-    record(index, slotKind(s), mainId(mainOffset, s, n), uint16_t(stored), value & 0xFFFF, fromDevice,
-           [=](uint8_t* body) { put16(parameterEntry(fxSlot(body, s), n) + field, uint32_t(value)); });
+    record(index, slotKind(s), mainId(mainOffset, s, n), change.before, change.after, fromDevice, change);
     return true;
 }
 
@@ -452,11 +528,9 @@
 {
     if (n < 0 || n >= parameterCount)
         return;
-    const uint8_t stored = parameterEntry(fxSlot(currentEditProgram().body.data(), s), n)[param::curve];
-    if (stored == curve)
-        return;
-    record(index, slotKind(s), mainId(23, s, n), stored, curve & 0xFFFF, fromDevice,
-           [=](uint8_t* body) { parameterEntry(fxSlot(body, s), n)[param::curve] = uint8_t(curve); });
+    const auto change = changeOf(NumberField{entryByte(s, n, param::curve), 1}, curve);
+    if (change.needed())
+        record(index, slotKind(s), mainId(23, s, n), change.before, change.after, fromDevice, change);
 }
 
 void FXEditor::setParameterPolarity(int s, int n, bool on, int index, int fromDevice)
